The timed loop of the AgentiAiLimiti benchmark spells out all of its process plumbing: pipe, fork, reading the launch agents, exit, read and wait. The peak memory and the count of lists not read cross the pipe as two unnamed longs, which parent and child must index in the same order, and are then copied into separate variables. Make the loop say only that one pass is read in a child, and give the two figures names on both sides of the pipe. What is measured, the picco_MB and non_letti counters and the aborts on failure must stay as they are.

The loop in AgentiAiLimiti does one conceptual thing per iteration: it reads the launch agents in a child process and brings back two figures. To do so it opens a pipe, forks, counts the entries whose illegibile is set, calls getrusage, writes, exits, and then on the parent's side closes, reads, closes again and waits. All of that sits between the setup of the places and the counters, so someone who wants to know what the benchmark reports has to read through the process handling first.

The more awkward part is how the figures travel. The child packs them into const long cifre[2], with ru_maxrss at index 0 and the count, cast from std::size_t to long, at index 1. The parent declares its own long cifre[2], reads into it, copies index 0 into piccoKb and casts index 1 back into nonLetti. The order is agreed only by the positions in two separate declarations. If one side swapped its indices, the code would still compile and the benchmark would report a count as megabytes.

I will give the pair a small struct, EsitoPassata, with the members piccoKb and nonLetti, and move the plumbing into a function in the same anonymous namespace, leggiInUnFiglio, which returns one. The loop body becomes a single assignment, and the counters read the members by name. The count keeps its std::size_t type all the way, so both casts between long and std::size_t disappear. Only the conversions to double that the counters need remain.

A smaller step would be to keep the array and name its indices with constants. That would remove the bare 0 and 1, but the casts, the duplicate declaration and the long loop body would all remain. Using wait4 to take the child's peak from the parent would change how the figure is obtained, and the count would still need the pipe. I prefer to leave the measurement alone and change only its shape.

Sending the struct's bytes through the pipe is sound here. It holds a long and a std::size_t, and default member initialisers do not stop it from being trivially copyable. Both ends are the same program image after fork, so the layout is identical on each side. I declare one esito before the fork: the child fills its own copy, and the parent's copy stays at zero until read overwrites it. One declaration therefore describes what both sides exchange.

Two inputs show that the results hold. Suppose the child sees ru_maxrss at 51200 and 96 entries not read. Today cifre carries 51200 and 96, piccoKb and nonLetti receive them, and the counters show 50.0 for picco_MB and 96 for non_letti. With the struct, esito carries the same two values under their names and the same arithmetic gives 50.0 and 96. Now suppose the child dies before it writes. The parent has already closed its write end, so read returns 0, which differs from the size expected, and std::abort is called. That size is 16 bytes on 64-bit Linux for the array and for the struct alike, and the outcome is the same in both forms.

The order of the steps matters, so I keep it. The places are set with impostaLuoghi before the loop, and the forked child inherits them. The entries are released at the end of the counting loop, before getrusage is called, exactly as now. The parent still closes its write end before reading, because otherwise a dead child would leave it waiting for ever. A failed pipe still aborts, a failed fork still ends in the abort after the empty read, and a short write still makes the child leave with status 1. Each iteration overwrites the result, so the counters keep describing the last pass. The one extra function call inside the timed region is negligible beside a fork.

Since the struct declares a std::size_t member, I include cstddef directly rather than rely on another header for it. No other file has to change, because both new names stay in the anonymous namespace. This is a benchmark, so there is no assertion to extend. The thing to check is that both counters still appear under the same names, that non_letti is the same for the same fixture, and that picco_MB stays in its usual range.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one pass over the launch agents gives: the figures the child sends back.
+struct EsitoPassata {
+    long piccoKb = 0;           // peak memory of the child after the pass
+    std::size_t nonLetti = 0;   // the lists given as not read
+};
+
+// One pass in a child of its own; a child that sends nothing back ends the benchmark.
+EsitoPassata leggiInUnFiglio() {
+    int tubo[2];
+    if (pipe(tubo) != 0) std::abort();
+    EsitoPassata esito;
+    const pid_t figlio = fork();
+    if (figlio == 0) {
+        for (const auto& v : velto::leggiVociAvvio()) esito.nonLetti += v.illegibile.has_value();
+        rusage uso{};
+        getrusage(RUSAGE_SELF, &uso);
+        esito.piccoKb = uso.ru_maxrss;
+        if (write(tubo[1], &esito, sizeof esito) != sizeof esito) _exit(1);
+        _exit(0);
+    }
+    close(tubo[1]);
+    if (read(tubo[0], &esito, sizeof esito) != sizeof esito) std::abort();
+    close(tubo[0]);
+    waitpid(figlio, nullptr, 0);
+    return esito;
+}
 
 void AgentiAiLimiti(benchmark::State& stato) {
     std::string modello = (fs::temp_directory_path() / "velto-bench-agenti-XXXXXX").string();
@@ -39,31 +67,12 @@
     l.casa = cartella / "casa";
     l.radice = cartella / "radice";
     velto::impostaLuoghi(l);
-    long piccoKb = 0;
-    std::size_t nonLetti = 0;
+    EsitoPassata esito;
     for (auto _ : stato) {
-        int tubo[2];
-        if (pipe(tubo) != 0) std::abort();
-        const pid_t figlio = fork();
-        if (figlio == 0) {
-            std::size_t n = 0;
-            for (const auto& v : velto::leggiVociAvvio()) n += v.illegibile.has_value();
-            rusage uso{};
-            getrusage(RUSAGE_SELF, &uso);
-            const long cifre[2] = {uso.ru_maxrss, static_cast<long>(n)};
-            if (write(tubo[1], cifre, sizeof cifre) != sizeof cifre) _exit(1);
-            _exit(0);
-        }
-        close(tubo[1]);
-        long cifre[2] = {0, 0};
-        if (read(tubo[0], cifre, sizeof cifre) != sizeof cifre) std::abort();
-        close(tubo[0]);
-        waitpid(figlio, nullptr, 0);
-        piccoKb = cifre[0];
-        nonLetti = static_cast<std::size_t>(cifre[1]);
+        esito = leggiInUnFiglio();
     }
-    stato.counters["picco_MB"] = static_cast<double>(piccoKb) / 1024.0;
-    stato.counters["non_letti"] = static_cast<double>(nonLetti);
+    stato.counters["picco_MB"] = static_cast<double>(esito.piccoKb) / 1024.0;
+    stato.counters["non_letti"] = static_cast<double>(esito.nonLetti);
     velto::impostaLuoghi(precedenti);
     std::error_code e;
     fs::remove_all(cartella, e);
